When a database statement fails while rows are being ticked, a multi-select list is left half done. A tick refused in setTicked stays pending and blocks the next one, "Selectie multipla" can leave the list closed, and "Accepta" can hand out keys without their quoted lists.

A failed tick should be given up, and a failed "Selectie multipla" should bring back the rows shown before, as far as the connection allows. A failed "Accepta" should leave every result empty, including those of an earlier one. The rows shown after "Selectie multipla" should also come in key order.

Ticking, "Selectie multipla" and "Accepta" each take several steps on the same scratch table. Each of them assumes that every step succeeds. Any step can throw, for example on a statement timeout or a lost session, and the object then keeps whatever the earlier steps left behind. I want each operation to end either finished or in a state that the user and the caller can rely on.

setTicked is the smallest case. It locates the row, calls edit, sets da_nu_listare and posts. If post throws, nothing takes the dataset out of its edit state, and the new value probably stays in the edit buffer. The next setTicked starts by posting whatever is pending, so it tries to store the refused tick again before it looks for its own key. With keys "A" and "B", a refused tick on "A" makes a later setTicked("B") fail for a reason that has nothing to do with "B".

The remedy is to give up the edit that setTicked itself began and let the exception continue. In the same example, "A" goes back to its stored value, the caller still gets the error, and setTicked("B") starts from a clean row. I leave the post at the top of the function alone. An edit that is already pending there belongs to somebody else, probably to the user in the grid, and setTicked has no right to discard it.

selectMultiple has a wider gap. It updates the table, closes the list, gives it a new statement and opens it. If the update fails, the list has not been touched, which is fine. If the open fails, the old rows are already gone and the dataset carries the statement for ticked rows only. The user then gets an error over an empty list, even though the ticks have been written.

I considered putting the update and the open into one transaction, so that a failed open would also undo the ticks. I decide against it. The caller may already be in a transaction, and opening the list emits signals and runs hooks that would then execute inside mine. A rollback would not bring the rows back on screen either. So I remember the statement that was shown before and read it again when the new one fails. The stored ticks are then visible in the rows that come back, so what is shown agrees with what is stored.

Reading the earlier rows again can fail too, for example when the session is gone. That second failure must not replace the first one, because the first one explains what went wrong. The helper that restores the list therefore swallows its own errors, and selectMultiple rethrows the original exception. In that case the list is not brought back. The earlier statement is set on it again before the open is tried, and another press of the button can still start from there.

The rows shown after "Selectie multipla" have one more weakness: their statement has no order by. The update has just written new versions of the matching rows, so the server is free to return them in another order than before. With the text "al", the pattern is "al%", and "Alfa" and "Alba" may come back either way round today. Ordered by the key, "Alba" comes first under ordinary collations. "Accepta" already uses key order for the keys, so the screen and the result then agree.

I keep reading those rows from the scratch table and do not filter the statement that was on screen. A showing can bring its own list statement, and that statement might leave rows out. The update reaches every matching row of the table, and accept reads every ticked row of it. A view derived from the caller's statement could hide a row that is going to be accepted, which is worse than showing a different set of columns.

accept is the case that matters most, because its results feed a report. It clears the members, fills keys_ row by row, and then assigns each quoted list straight to its public member. For the partner groups that makes four statements in a row. Take one ticked group with key "G1" and name "Alfa", and let the third statement fail. keys_ then holds "G1" and vGrPartener holds 'G1', while vGrupaPartener and names_ are empty. Anything that reads the object afterwards sees a group whose name list claims that nothing is ticked.

I read everything into local variables first and assign the members only after the last statement has succeeded. In the same example all five results stay empty after the failure. When nothing fails they hold what they hold now: the key "G1", the name "Alfa" and the two quoted lists. The members are still cleared at the start. Keeping the values of an earlier "Accepta" would be consistent in itself, but a caller could mistake them for the answer to this one.

For the same reason the clearing has to come before the pending tick is posted. Today the post runs first, so a refused post leaves the results of a previous accept in place. With the clearing moved ahead of it, a failure at any point in accept means empty results. The pending edit itself stays in the row here, since it is the user's own and can be corrected or cancelled in the window.

The condition for a ticked row is spelled out separately in selectMultiple, in aggregate and twice in accept, and its order in all of these but selectMultiple. I put them into one small function that builds the statement, so that the rows shown and the rows handed out cannot drift apart. aggregate keeps its job of quoting on the server with quote_literal. Only its subquery comes from that function, under a neutral alias instead of the table's name. Quoting in C++ would save a statement, but it would have to repeat the server's rules for backslashes, and that is not worth the risk.

drop gains from the same helper that gives up an edit. At present cancel and close share one try block, so a cancel that throws skips the close, and the list stays open over a table that is dropped a moment later. With the cancel guarded on its own, the close is always attempted. drop still never throws, and the conditions for dropping the table do not change.

Tests should pin down the failures as well as the ordinary results. Removing the scratch table's da_nu_listare column behind the list makes accept fail at its first read, and results from an earlier accept must then be gone. Renaming grupa_partener instead lets the keys and the first quoted list succeed before the failure, which is the half-filled case, and all five results must be empty. A trigger that refuses one key shows that setTicked throws, leaves the list out of its edit state and can tick another key next. For the order, a source that delivers its keys in descending order should still show ascending keys after selectMultiple.

@@ -102,6 +102,46 @@
     conn.exec(QStringLiteral("create index on %1 (%2)").arg(table, column));
 }
 
+// The ticked rows of a scratch table in the order of one column: the same
+// rows whether they are shown or handed out.
+QString tickedSql(const QString& columns, const QString& table, const QString& order)
+{
+    return QStringLiteral("select %1 from %2 where da_nu_listare order by %3").arg(columns, table, order);
+}
+
+// The ticked values of one column, in its order.
+QStringList tickedValues(Connection& conn, const QString& table, const QString& column)
+{
+    QStringList values;
+    QSqlQuery q = conn.exec(tickedSql(column, table, column));
+    while (q.next())
+        values << q.value(0).toString();
+    return values;
+}
+
+// Gives up the pending edit of a list's row. Never throws: it runs where
+// another failure may be on its way to the user.
+void abandonEdit(Dataset& list)
+{
+    try {
+        if (list.isEditing())
+            list.cancel();
+    } catch (...) {
+    }
+}
+
+// Brings back the rows of an earlier statement after a later one failed.
+// Never throws: the first failure is the one to report.
+void showAgain(Dataset& list, const QString& sql)
+{
+    try {
+        list.close();
+        list.setSql(sql);
+        list.open();
+    } catch (...) {
+    }
+}
+
 PickerShow& pickerShow()
 {
     static PickerShow show;
@@ -183,8 +223,14 @@
     if (!list_->locate(setup_.key, key))
         return false;
     list_->edit();
-    list_->setValue(QStringLiteral("da_nu_listare"), on);
-    list_->post();
+    try {
+        list_->setValue(QStringLiteral("da_nu_listare"), on);
+        list_->post();
+    } catch (...) {
+        // a refused tick left pending would be posted again by the next one
+        abandonEdit(*list_);
+        throw;
+    }
     return true;
 }
 
@@ -192,54 +238,64 @@
 {
     if (list_->isEditing())
         list_->post();
+    const QString before = list_->sql();
     conn_->exec(QStringLiteral("update  %1 set da_nu_listare=true where %2 ilike :partener_select")
                     .arg(setup_.table, setup_.key),
                 {{QStringLiteral("partener_select"), text + QLatin1Char('%')}});
-    list_->close();
-    list_->setSql(QStringLiteral("select * from  %1 where da_nu_listare").arg(setup_.table));
-    list_->open();
+    try {
+        list_->close();
+        // in key order: the update may have moved the rows within the table
+        list_->setSql(tickedSql(QStringLiteral("*"), setup_.table, setup_.key));
+        list_->open();
+    } catch (...) {
+        // the ticks are stored: the rows shown before, read again, have them
+        showAgain(*list_, before);
+        throw;
+    }
 }
 
 QString MultiSelectList::aggregate(const QString& column) const
 {
     const QVariant v = conn_->scalar(
-        QStringLiteral("select string_agg(quote_literal(%1), ',') from (select %1 from %2 where da_nu_listare "
-                       "order by %1) as %2")
-            .arg(column, setup_.table));
+        QStringLiteral("select string_agg(quote_literal(%1), ',') from (%2) as ticked")
+            .arg(column, tickedSql(column, setup_.table, column)));
     return v.isNull() ? QString() : v.toString();
 }
 
 void MultiSelectList::accept()
 {
-    if (list_->isEditing())
-        list_->post();
+    // empty until all is read: after a failure neither an earlier result nor
+    // a part of this one can be taken for the answer
     keys_.clear();
     names_.clear();
     vPartener.clear();
     vGrPartener.clear();
     vGrupaPartener.clear();
+    if (list_->isEditing())
+        list_->post();
     // the result is the ticks, whatever row is current
-    QSqlQuery q = conn_->exec(QStringLiteral("select %1 from %2 where da_nu_listare order by %1")
-                                  .arg(setup_.key, setup_.table));
-    while (q.next())
-        keys_ << q.value(0).toString();
+    const QStringList keys = tickedValues(*conn_, setup_.table, setup_.key);
+    QStringList names;
+    QString partners, groups, groupNames;
     if (setup_.kind == PickerKind::Partner) {
-        vPartener = aggregate(QStringLiteral("partener"));
+        partners = aggregate(QStringLiteral("partener"));
     } else if (setup_.kind == PickerKind::PartnerGroup) {
-        vGrPartener = aggregate(QStringLiteral("gr_partener"));
-        vGrupaPartener = aggregate(QStringLiteral("grupa_partener"));
-        QSqlQuery n = conn_->exec(QStringLiteral(
-            "select grupa_partener from temp_grupe_partener_listare where da_nu_listare order by grupa_partener"));
-        while (n.next())
-            names_ << n.value(0).toString();
-    }
+        groups = aggregate(QStringLiteral("gr_partener"));
+        groupNames = aggregate(QStringLiteral("grupa_partener"));
+        names = tickedValues(*conn_, setup_.table, QStringLiteral("grupa_partener"));
+    }
+    // nothing can fail from here on
+    keys_ = keys;
+    names_ = names;
+    vPartener = partners;
+    vGrPartener = groups;
+    vGrupaPartener = groupNames;
 }
 
 void MultiSelectList::drop()
 {
-    try {
-        if (list_->isEditing())
-            list_->cancel();
+    abandonEdit(*list_);
+    try {
         list_->close();
     } catch (...) {
     }
